The ls-R readers and the tree listing come in two forms: one hands on sections as strings, the other as raw bytes. The tests compare results and error messages for the string form, but leave the byte form of reading a file and listing a tree unchecked, along with loading a file's bytes. A fault there would go unnoticed. Please have the existing list cases, the `ls -R` comparison and the missing or unreadable path cases cover the byte forms too, with the same expected sections. The existing checks should stay as strict as they are.

The header declares `readLsrFile` and `listTreeAsLsr` twice each, once with an `LsrSink` and once with an `LsrRawSink`, and describes the second as the same with the sections as bytes. The tests around these functions pass `collectInto(...)`, which returns an `LsrSink`, so overload resolution always picks the string form. `readLsrBytes` is a third entry point that these checks do not reach. If the byte overload dropped a section or reported a different error, the comparisons in these places would still succeed.

The one place here that already handles `LsrRawSection` is the `describeRaw` lambda in the split test. It decodes the parent and the entries from UTF-8 and builds the joined line by hand, with its own copies of the ": ", ", " and " | " separators. That decoding is what the other tests need as well, but it is locked inside one lambda and tied to one output format.

I therefore want a byte counterpart of `collectInto`, which I call `collectRawInto`. It returns an `LsrRawSink` that turns each raw section into an `LsrSection` and appends it to the caller's list. The result has the same type that `collectInto` fills, so `describe` can format it and the expected strings in the tests serve both forms. The alternative is to move the lambda's formatting to file level as a second describing function, but then two formatters would have to agree for a comparison between the forms to mean anything.

Copying matters here. The header says that the views in an `LsrRawSection` are valid only during the call to the sink, so a helper that kept the raw sections themselves would leave dangling views as soon as the reader returned. `QString::fromUtf8` makes owned strings inside the call, which avoids that. The call sites stay unambiguous too: the helper returns an `LsrRawSink`, and a callable that takes `const LsrRawSection&` cannot be converted to an `LsrSink`.

For the list cases, take a file holding "% ls-R\n./tex:\nb.sty\n" as an example. The present lines read it once with the string form and compare "/tex: b.sty". The new lines read it again with the byte overload and expect the same "/tex: b.sty". After that they load the file with `readLsrBytes`, expect exactly the bytes that were written, and pass `lsrBody` of those bytes to `forEachLsrSection`, which must again give "/tex: b.sty". That last route is the one a reader takes when it wants the bytes first, and comparing it with the same expected string pins it to the one-call route.

Each of these readings gets a list of its own, because the sink only appends. If the byte reading reused the list of the string reading, the example would give "/tex: b.sty | /tex: b.sty" and fail for a reason that has nothing to do with the reader.

In the split test the lambda can now collect all pieces into one list and return `describe(sections)`. Here the appending is useful: one list shared by the pieces keeps their sections in order, just as the shared `parts` list does today. For pieces that hold "./a:\nx\n\n" and "./b:\ny", both versions give "/a: x | /b: y". A lost, doubled or reordered section still changes the string, so the check is no weaker.

The failure cases need some care with `error`. For the name "missing", the string form leaves a message that starts with "cannot read ", the path and " (". If the byte form then returned false without setting a message, a check on the same variable would pass on the old text. I clear `error` before each further call for that reason. The byte overload of `readLsrFile` must produce the same opening, since the header calls it the same function with other sections. For `readLsrBytes` the header promises only a reason in `error`, so I require false and a message that is not empty. The wording is probably shared, but a test should not fix it on a guess.

The tree comparison already has `expected`, built from what `ls -R` writes. I list the tree a second time through the byte overload and compare that result with `expected` rather than with `listed`, so a fault common to both forms cannot hide. The second listing belongs before the check that no ls-R file appears in the root, because that check then covers both listings. For the missing folder, the byte overload must give the complete "cannot read the folder " message with the path, and its sink must receive nothing.

All of this rests on functions that the header already declares, so the program itself does not have to change. The new expectations are the ones that the string form meets today, plus what the header states about the byte forms.

@@ -29,6 +29,18 @@
 LsrSink collectInto(QList<LsrSection>& sections)
 {
     return [&sections](const LsrSection& section) { sections << section; };
+}
+
+// The same for the readers that hand on bytes. A raw section holds views that are valid only
+// during the call, so its names are copied here; describe() then serves both forms.
+LsrRawSink collectRawInto(QList<LsrSection>& sections)
+{
+    return [&sections](const LsrRawSection& raw) {
+        LsrSection section{QString::fromUtf8(raw.parent), {}};
+        for (const QByteArrayView entry : raw.entries)
+            section.entries << QString::fromUtf8(entry);
+        sections << section;
+    };
 }
 
 // A heading loses its leading dot and its colon: "./fonts:" gives "/fonts", and "./:" gives "/".
@@ -64,6 +76,17 @@
         QString error;
         ASSERT_TRUE(readLsrFile(path, collectInto(sections), &error));
         EXPECT_EQ(describe(sections), c.sections);
+        // The byte forms give the same sections, whether the file is read in one call or its
+        // bytes are loaded first and then split.
+        QList<LsrSection> rawSections;
+        ASSERT_TRUE(readLsrFile(path, collectRawInto(rawSections), &error));
+        EXPECT_EQ(describe(rawSections), c.sections);
+        QByteArray bytes;
+        ASSERT_TRUE(readLsrBytes(path, bytes, &error));
+        EXPECT_EQ(bytes, c.text);
+        QList<LsrSection> loadedSections;
+        forEachLsrSection(lsrBody(bytes), collectRawInto(loadedSections));
+        EXPECT_EQ(describe(loadedSections), c.sections);
     }
 }
 
@@ -75,16 +98,10 @@
     // describe(), so a cut that lost, doubled or reordered a section would show as a different
     // string.
     const auto describeRaw = [](const std::vector<QByteArrayView>& pieces) {
-        QStringList parts;
-        for (const QByteArrayView piece : pieces) {
-            forEachLsrSection(piece, [&parts](const LsrRawSection& section) {
-                QStringList entries;
-                for (const QByteArrayView entry : section.entries)
-                    entries << QString::fromUtf8(entry);
-                parts << QString::fromUtf8(section.parent) + ": " + entries.join(", ");
-            });
-        }
-        return parts.join(" | ").toStdString();
+        QList<LsrSection> sections;
+        for (const QByteArrayView piece : pieces)
+            forEachLsrSection(piece, collectRawInto(sections));
+        return describe(sections);
     };
     // Forty filled sections, more than the largest number of parts tried below, so that every
     // split has enough headings to cut at.
@@ -132,6 +149,17 @@
         EXPECT_TRUE(error.startsWith("cannot read " + folder.filePath(name) + " ("))
             << error.toStdString();
         EXPECT_TRUE(sections.isEmpty());
+        // The byte forms fail as well. The message is cleared before each call, so that one left
+        // by the call before cannot pass for a new one.
+        error.clear();
+        EXPECT_FALSE(readLsrFile(folder.filePath(name), collectRawInto(sections), &error));
+        EXPECT_TRUE(error.startsWith("cannot read " + folder.filePath(name) + " ("))
+            << error.toStdString();
+        EXPECT_TRUE(sections.isEmpty());
+        error.clear();
+        QByteArray bytes;
+        EXPECT_FALSE(readLsrBytes(folder.filePath(name), bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -176,6 +204,9 @@
     QList<LsrSection> listed;
     ASSERT_TRUE(listTreeAsLsr(root, collectInto(listed), &error)) << error.toStdString();
     EXPECT_EQ(describe(listed), describe(expected));
+    QList<LsrSection> rawListed;
+    ASSERT_TRUE(listTreeAsLsr(root, collectRawInto(rawListed), &error)) << error.toStdString();
+    EXPECT_EQ(describe(rawListed), describe(expected));
     // The sections go to the sink alone; listing a tree must not leave an ls-R file in it.
     EXPECT_FALSE(QFile::exists(root + "/ls-R"));
 }
@@ -189,6 +220,11 @@
     // Here the whole message is fixed, with no reason in parentheses as readLsrFile gives.
     EXPECT_EQ(error, "cannot read the folder " + folder.filePath("missing"));
     EXPECT_TRUE(sections.isEmpty());
+    // The byte form gives the same message, and its sink gets nothing either.
+    error.clear();
+    EXPECT_FALSE(listTreeAsLsr(folder.filePath("missing"), collectRawInto(sections), &error));
+    EXPECT_EQ(error, "cannot read the folder " + folder.filePath("missing"));
+    EXPECT_TRUE(sections.isEmpty());
 }
 
 } // namespace
